Each button's bitmap and its place in the window sit in two separate lists matched only by position, so reordering one list silently puts a picture in another button's place. Keep each button's bitmap and position together, with every button looking and landing as it does today.

BUTTON_BITMAP holds the three resource identifiers and BUTTON_ORIGIN holds the three top left corners. Only the shared index i ties them together, and the comment above g_buttonSurface has to spell that pairing out. The compiler checks neither array against the other. If someone swaps the first two entries of BUTTON_BITMAP alone, the program still builds, but the start now bitmap is loaded for index 0 and measured into a rectangle whose corner is the cancel origin.

I want one table whose rows each hold a bitmap identifier and an origin, so that a button is described in one place. Designated indices or a check on the array lengths would not help, because both arrays already have BUTTON_COUNT entries and the risk lies in the pairing. I keep BUTTON_COUNT as the table's size and the order cancel, start now, custom, because the global button arrays are indexed the same way. A whole row moved by mistake would still break that order, so the comment about it stays and names the new table instead.

The results do not change. With a 100 x 30 cancel bitmap, the present lines take IDB_BTN_CANCEL from one array and (372, 47) from the other, and g_buttonRect[0] becomes (372, 47, 472, 77). With the new lines, both values come from row 0 and the rectangle is the same. If that bitmap does not load, it measures 0 x 0, and both versions give (372, 47, 372, 47) with an empty region.

The table and its row type stay local to this source file, so LoadRestOfArtwork keeps its signature and its callers need no change. A test should pin down, for each index, that the left and top of g_buttonRect match that button's layout constants and that the width and height match its own bitmap. The resources check already calls LoadArtwork(NULL), so it is probably the natural home for that.

@@ -8,8 +8,8 @@
 #include "launcher/instance_win.h"
 #include "resource.h"
 
-// Index i of the three button arrays pairs with BUTTON_BITMAP[i] and BUTTON_ORIGIN[i]: cancel,
-// start now, custom, in that order.
+// Index i of the three button arrays pairs with BUTTON_PICTURE[i]: cancel, start now, custom, in
+// that order.
 HDC g_buttonSurface[BUTTON_COUNT] = {NULL, NULL, NULL};
 RECT g_buttonRect[BUTTON_COUNT];
 HRGN g_buttonRegion[BUTTON_COUNT] = {NULL, NULL, NULL};
@@ -25,9 +25,15 @@
 // surfaces again.
 bool g_artworkComplete = false;
 
-static const int BUTTON_BITMAP[BUTTON_COUNT] = {IDB_BTN_CANCEL, IDB_BTN_START_NOW, IDB_BTN_CUSTOM};
-static const POINT BUTTON_ORIGIN[BUTTON_COUNT] = {
-    {CANCEL_LEFT, CANCEL_TOP}, {START_NOW_LEFT, START_NOW_TOP}, {CUSTOM_LEFT, CUSTOM_TOP}};
+// One button's bitmap and the window position of its top left corner.
+struct ButtonPicture {
+    int bitmapId;
+    POINT origin;
+};
+static const ButtonPicture BUTTON_PICTURE[BUTTON_COUNT] = {
+    {IDB_BTN_CANCEL, {CANCEL_LEFT, CANCEL_TOP}},
+    {IDB_BTN_START_NOW, {START_NOW_LEFT, START_NOW_TOP}},
+    {IDB_BTN_CUSTOM, {CUSTOM_LEFT, CUSTOM_TOP}}};
 static const int SCREEN_BITMAP[SCREEN_COUNT] = {IDB_SCREEN_LOGO, IDB_SCREEN_THANKS,
                                                 IDB_SCREEN_NOTICE, IDB_SCREEN_HINT,
                                                 IDB_SCREEN_STARTING};
@@ -94,12 +100,13 @@
     LONG width, height;
 
     for (int i = 0; i < BUTTON_COUNT; ++i) {
-        g_buttonSurface[i] = MakeSurface(reference, BUTTON_BITMAP[i], &bitmap);
+        const ButtonPicture& picture = BUTTON_PICTURE[i];
+        g_buttonSurface[i] = MakeSurface(reference, picture.bitmapId, &bitmap);
         MeasureBitmap(bitmap, &width, &height);
         // The origin comes from layout.h and the size from the bitmap: a 100 x 30 cancel bitmap at
         // (372, 47) gives (372, 47, 472, 77).
-        RECT r = {BUTTON_ORIGIN[i].x, BUTTON_ORIGIN[i].y, BUTTON_ORIGIN[i].x + width,
-                  BUTTON_ORIGIN[i].y + height};
+        RECT r = {picture.origin.x, picture.origin.y, picture.origin.x + width,
+                  picture.origin.y + height};
         g_buttonRect[i] = r;
         // The region covers exactly the rectangle, so a 0 x 0 rectangle gives an empty region.
         g_buttonRegion[i] = CreateRectRgn(r.left, r.top, r.right, r.bottom);
